WhatIsMissing on Windows is fooled by folder links: symbolic links, junctions and drives mounted in a folder. When the target of a link is gone, the link still counts as a folder that is there. The user is then told that nothing is missing, or that a subfolder is, or that the local drive is an unreachable share. Please report the link itself as the missing folder, or as the missing ancestor when it lies on the way, if its target does not exist or cannot be reached. If the target is a file, report a file standing there. A target we may not look into still counts as present.

The loop in WhatIsMissing calls AttributesOf for each prefix of the path below the root and stops at the first one that is absent or is not a directory. AttributesOf uses GetFileAttributesW, which describes the name itself and does not follow a link. A directory symbolic link or a junction therefore has FILE_ATTRIBUTE_DIRECTORY set even when its target was deleted long ago. The loop sees that flag, takes the folder as present and continues.

Take a junction C:\Backup that leads to E:\Backup, with drive E: unplugged. For the folder C:\Backup, the present loop finds a directory, runs out of prefixes and falls through to the empty result, which means that nothing is missing. For C:\Backup\Daily, it passes the junction and then gets ERROR_PATH_NOT_FOUND for the last part, so it answers Missing::Kind::Folder with C:\Backup\Daily. That kind promises that the folder above is there, and here it is not.

A link to a network share gives a worse answer. If C:\Backup leads to a server that is down, looking at C:\Backup\Daily can fail with ERROR_BAD_NETPATH. The root is a local drive, but the ShareGone test only requires root > 0, so the result is Missing::Kind::Share with rootShown, which is C:\ here. The user would read that the local disk is a share that cannot be reached. Operations.cpp stores this result in seen.missing after asking about the folder, so the wrong answer probably goes straight into what the user is told.

What the loop lacks is a second question for links: what does the link lead to? FactsOf already knows how to ask it. It opens the path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target. I move that open into a helper, OpenToLook, so that both functions follow links in the same way. FactsOf passes the same arguments to the system as before. A new TargetAttributesOf then reads the attributes through the handle, or hands back the error of the failed call.

I considered making AttributesOf itself follow links, but Exists promises in its header that a link to nothing still counts as something there, and it probably depends on AttributesOf. Its result has to stay the attributes of the name itself. I also considered reading the link's target text and asking WhatIsMissing about that path. That would name E:\ in the example, but the header says Missing::path is what is missing as the user wrote it, and the user never wrote E:\. It would also need separate parsing for each type of reparse point, while opening the path leaves the resolving to the system.

The second question is asked only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary folder costs no additional call. Not every reparse point is broken or even a link in the usual sense, so the flag alone decides nothing: if the open succeeds and the target is a directory, the loop continues as it does today. If the target turns out to be a file, the result is Missing::Kind::File with the link's path, because a file stands where a folder belongs.

The errors need a careful split. LeadsNowhere accepts the two not-found errors, every error in ShareGone, ERROR_NOT_READY for a drive without a medium, and ERROR_CANT_RESOLVE_FILENAME for links that lead back to each other. Any other error, ERROR_ACCESS_DENIED above all, leaves the link counted as present, in line with the comment that a folder we may not look into is no missing folder. The loop then goes on to the next part just as it does now.

With the new lines, C:\Backup from the example gives Folder with C:\Backup, and C:\Backup\Daily gives Ancestor with C:\Backup. The link to the dead server gives the same two answers, because the loop returns at the link before it reaches the ShareGone test that names the root. That test still serves parts whose own attributes cannot be read. If a server vanishes between the two calls for a link that lies on that same server, the link is named instead of the share; the window is small, and the link is indeed unreachable then.

Following a link can wait on a server that does not answer. The header already warns that WhatIsMissing may wait on a network and should be asked off the window's thread, so this fits the existing contract. A link to a dead server also stops the loop at once, so the parts below it are no longer looked up.

A test should create a junction or directory link to a temporary folder, remove the target, and expect Folder for the link and Ancestor for a path below it, both with the link's path. The same link with its target present should still give an empty result, and a missing subfolder below it should still be reported as Folder with its own path. A directory link that leads to a file should give File. Creating symbolic links can require a privilege on Windows, so junctions are probably the safer choice for the first cases.

@@ -25,6 +25,13 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_LOGON_FAILURE || error == ERROR_SESSION_CREDENTIAL_CONFLICT ||
          error == ERROR_INVALID_PASSWORD || error == ERROR_PASSWORD_EXPIRED || error == ERROR_ACCOUNT_RESTRICTION ||
          error == ERROR_ACCOUNT_DISABLED || error == ERROR_ACCOUNT_LOCKED_OUT || error == ERROR_LOGON_TYPE_NOT_GRANTED;
+}
+
+// What the system says of a link whose target is not there or cannot be
+// reached: a removed folder, a drive or share that is gone, a drive with no
+// medium in it, links that lead back to each other.
+bool LeadsNowhere(DWORD error) {
+  return NotThere(error) || ShareGone(error) || error == ERROR_NOT_READY || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // What the system says of a drive letter's network connection:
@@ -59,11 +66,33 @@
   return full;
 }
 
+// Opened for its attributes only, which no program's sharing refuses; the
+// handle follows a link to its target. `system`: a path from SystemPath.
+win32::Handle OpenToLook(const std::wstring& system) {
+  return win32::Handle(CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The attributes of path, or INVALID_FILE_ATTRIBUTES with the system's error.
+// Those of a link are its own, whether or not its target is there.
 DWORD AttributesOf(const std::wstring& path, DWORD& error) {
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   return attributes;
+}
+
+// The same of what path leads to: for a link, its target.
+DWORD TargetAttributesOf(const std::wstring& path, DWORD& error) {
+  const std::wstring system = SystemPath(path);
+  const win32::Handle target = OpenToLook(system);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) {
+    error = GetLastError();
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  error = ERROR_SUCCESS;
+  return info.dwFileAttributes;
 }
 
 // The root of a path: "X:\" or "\\server\share\" (its length in `path`,
@@ -125,11 +154,7 @@
 FileFacts FactsOf(const std::string& path) {
   FileFacts facts;
   const std::wstring system = SystemPath(Widen(path));
-  // Opened for its attributes only, which no program's sharing refuses; the
-  // handle follows a link to its file.
-  const win32::Handle file(CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::Handle file = OpenToLook(system);
   if (!file) {
     const DWORD error = GetLastError();
     facts.error = static_cast<int>(error);
@@ -204,12 +229,23 @@
     }
   }
   // Each folder on the way below the root, then the folder itself: the
-  // first one that is not there, or is a file, is what is missing. A folder
-  // we may not look into is no missing folder.
+  // first one that is not there, or is a file, is what is missing. A link
+  // counts as what it leads to. A folder we may not look into is no missing
+  // folder.
   for (std::size_t i = root + 1; i <= path.size(); ++i) {
     if (i < path.size() && (path[i] != L'\\' || path[i - 1] == L'\\')) continue;
-    const DWORD attributes = AttributesOf(path.substr(0, i), error);
+    const std::wstring part = path.substr(0, i);
+    const Missing::Kind gone = i == path.size() ? Missing::Kind::Folder : Missing::Kind::Ancestor;
+    DWORD attributes = AttributesOf(part, error);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        attributes = TargetAttributesOf(part, error);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+          // The link is named, not its target, which the user did not write.
+          if (LeadsNowhere(error)) return {gone, Narrow(shown.substr(0, i))};
+          continue;
+        }
+      }
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {Missing::Kind::File, Narrow(shown.substr(0, i))};
       continue;
     }
@@ -217,7 +253,7 @@
       return {ShareGone(error) ? Missing::Kind::Share : Missing::Kind::ShareDenied, Narrow(rootShown)};
     }
     if (!NotThere(error)) return {};
-    return {i == path.size() ? Missing::Kind::Folder : Missing::Kind::Ancestor, Narrow(shown.substr(0, i))};
+    return {gone, Narrow(shown.substr(0, i))};
   }
   return {};
 }
